When a catalogue read goes wrong, the console often gives no usable explanation. A read that ends with neither an answer nor an error leaves no trace, and an error with an empty description prints a blank line. An answer without documents, or with documents whose required fields are missing or not text, also passes without a word, so drawings just fail to appear.

Each of these cases should give one readable console line that names the collection and, for unusable documents, says how many there are and what is wrong with the first. Error descriptions that carry text, the cached data and the results handed to callers must stay as they are.

The callback in `readCollection` has two ways to give up. If `error` is set, it logs `oneLine(error->description)` and calls `done(std::nullopt)`. If `answer` is empty, it calls `done(std::nullopt)` and logs nothing. The comment on `GetDocumentsCompletion` says that normally exactly one of the two is present but that a client may give neither, so the silent branch is a permitted outcome and not just a theoretical one.

The error branch has a weak spot of its own. `description` is a plain `QString` and nothing requires it to have content. With an empty description, `oneLine` returns an empty text and the console gets a blank line. Someone reading the console then sees that something was printed, but not that a catalogue read failed or which collection it concerned.

Successful reads can also disappoint without explanation. The rule for the catalogue is that a document counts only when each field read holds text, so a document whose "no" was entered as a number gives no model. The comments in the fetchers already admit the consequence: a failed read and a read without a valid document look the same to the completion, which is `nullptr` for a drawing collection and an empty list for the AI categories. The completion types offer no room for a reason, and widening them would affect every caller, so the console is the right place to tell these cases apart.

For the failures I put the choice of text in one helper, `failureLine`, which takes the collection name and the optional error. The two early exits then become a single one with the condition `error || !answer`. An error still wins over an answer that came with it, because the helper looks at the error first and the exit is taken whenever `error` is set. In every failing case `done` still receives `std::nullopt`, and it does so after the console line.

I considered prefixing every error description with the collection name. I leave non-empty descriptions alone, because that line is existing output that tests or people probably match on, and the database's own wording may already say what was being read. Only a description that is blank after trimming is replaced, since there is no information in it to preserve. A description such as "offline\nretry later" therefore still prints as "offline retry later", exactly as `oneLine` gives it today.

For the documents, the obvious alternative is to log at the point where the models are built. `drawingsFromDocuments` and `aiDrawCategoriesFromDocuments` are public, take no collection name, and serve cached lists as well as fresh ones. Logging there could not say which collection is affected, and it would repeat the complaint each time a screen rebuilds from the cache. `readCollection` has the name, the full field maps and `fieldsRead`, and it runs once per read, so `reportUnusedDocuments` belongs there.

The check itself must agree with the rule for models, or the count would mislead. `rejectionReason` goes through `fieldsRead` in order, looks each name up, and reports the first that is absent or that `DocumentValues::isText` refuses. Empty text is accepted, as the catalogue's rule allows. The drawing fetch passes `urlField` and `noField`, and the AI fetch adds `titleField`, so a missing title counts against an AI category but never against a drawing. The cost is a few map lookups per document on each fresh read.

I want one line per read and not one per document. A collection that was uploaded with the wrong type for "no" could have thousands of bad documents, and a line for each would bury everything else. The total shows how serious the problem is, while the position and reason of the first bad document give a maintainer something to look for. The position counts from 1 in the order the database gave the documents, and the wording calls it a number so that it is not taken for a document identifier.

Take a "Tattoo" read that gives three documents: one with "url" and "no" both as text, one with only a "url", and one whose "no" is the integer 2. Today the callback prints nothing about the last two. With the new lines it prints: Catalogue "Tattoo": 2 of 3 documents are left out; the first is number 2 ("no" is missing). If the same read gives an empty answer, the line is: Catalogue "Tattoo": the database answered with no documents.

For the failing side, take "Flowers" with an error whose description is the empty string. The present code logs an empty line. The new code logs: Catalogue "Flowers" could not be read: the database gave an error without a description. When neither an answer nor an error comes, the present code logs nothing, and the new code says that the database gave neither documents nor an error.

The report runs after the cache step and just before `done(documents)`. Any line about the size of the cache entry therefore still comes first, and the completion still runs after the cache has been written. `reportUnusedDocuments` only reads the maps, so `done` receives the same list as before. The comments on the two fetchers need a small correction too: the caller still cannot distinguish the outcomes, but the console now can. The comments above `readCollection` and at the top of the file should mention the new step as well.

A test can swap the sink through `Console::setSink` and drive a fake `DocumentDatabase`. It should pin the lines for neither outcome, for a blank description, for an empty answer and for the mixed example above, and it should check that a non-empty description passes through unchanged. It should also check that a read in which every document is valid adds no line about left-out documents, and that a document with an empty "url" is not counted. For the AI list, one case with a numeric "title" is enough to show that the third field is covered.

@@ -1,7 +1,8 @@
 /*
  * Carries each catalogue read from the database answer to the models. readCollection turns the
  * answer into field maps, sizes them against one collection's share with cacheEntry, writes the
- * chosen form to the user defaults and then hands the fresh maps on. The fetchers turn those maps
+ * chosen form to the user defaults, counts on the console the documents that give no model and
+ * then hands the fresh maps on. The fetchers turn those maps
  * into models through drawingsFromDocuments or aiDrawCategoriesFromDocuments, the same functions
  * the cached readers run on stored lists, so fresh and cached data pass one set of rules. The size
  * estimate is a recursive walk (storedBytes, textBytes) that stops once a limit is passed, and
@@ -90,8 +91,68 @@
     return text;
 }
 
+// The console line for a read that gave nothing to show. The database's own
+// description is kept as it is; only when there is none does the line name
+// the collection and say what came instead.
+QString failureLine(const QString& name, const std::optional<DocumentDatabaseError>& error)
+{
+    if (!error)
+        return QStringLiteral("Catalogue \"%1\" could not be read: the database gave neither documents nor an error.")
+            .arg(oneLine(name));
+    const QString description = oneLine(error->description);
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Catalogue \"%1\" could not be read: the database gave an error without a description.")
+            .arg(oneLine(name));
+    return description;
+}
+
+// Why a document gives no model: the first of the fields read that is missing
+// or not text. Empty when the document is valid, by the rule of textFields.
+QString rejectionReason(const QVariantMap& document, const QStringList& fieldsRead)
+{
+    for (const QString& field : fieldsRead) {
+        const auto it = document.constFind(field);
+        if (it == document.cend())
+            return QStringLiteral("\"%1\" is missing").arg(field);
+        if (!DocumentValues::isText(*it))
+            return QStringLiteral("\"%1\" is not text").arg(field);
+    }
+    return QString();
+}
+
+// Logs an answer without documents, or how many of its documents give no
+// model. One line per read, however many there are: the first stands for all.
+void reportUnusedDocuments(const QString& name, const QList<QVariantMap>& documents, const QStringList& fieldsRead)
+{
+    if (documents.isEmpty()) {
+        Console::log(QStringLiteral("Catalogue \"%1\": the database answered with no documents.").arg(oneLine(name)));
+        return;
+    }
+    qsizetype unused = 0;
+    qsizetype firstNumber = 0;
+    QString firstReason;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString reason = rejectionReason(documents.at(i), fieldsRead);
+        if (reason.isEmpty())
+            continue;
+        if (++unused == 1) {
+            firstNumber = i + 1;
+            firstReason = reason;
+        }
+    }
+    if (unused == 0)
+        return;
+    Console::log(QStringLiteral("Catalogue \"%1\": %2 of %3 documents are left out; the first is number %4 (%5).")
+                     .arg(oneLine(name))
+                     .arg(unused)
+                     .arg(documents.size())
+                     .arg(firstNumber)
+                     .arg(firstReason));
+}
+
 // Runs the read of one collection: logs a failure, caches the documents of
-// an answer (as far as they fit the cache) and hands their field maps on.
+// an answer (as far as they fit the cache), logs those that give no model
+// and hands all their field maps on.
 // Nothing is cached after a failure or when neither an answer nor an error came.
 void readCollection(DocumentDatabase* database, const FirebaseManager::Collection& collection, QStringList fieldsRead,
                     std::function<void(const std::optional<QList<QVariantMap>>& documents)> done)
@@ -105,12 +166,8 @@
         [key, name, fieldsRead = std::move(fieldsRead), done = std::move(done)](
             const std::optional<QuerySnapshot>& answer, const std::optional<DocumentDatabaseError>& error) {
             // An error wins even when an answer came with it, and the cache is left untouched.
-            if (error) {
-                Console::log(oneLine(error->description));
-                done(std::nullopt);
-                return;
-            }
-            if (!answer) {
+            if (error || !answer) {
+                Console::log(failureLine(name, error));
                 done(std::nullopt);
                 return;
             }
@@ -148,6 +205,9 @@
             // Frees the cached copy before the caller's work; done always receives the full fresh
             // maps, whatever form was cached.
             entry.documents = {};
+            // After any line about the cache, and only for fresh answers: rebuilding from the cache
+            // does not repeat it.
+            reportUnusedDocuments(name, documents, fieldsRead);
             done(documents);
         });
 }
@@ -251,8 +311,8 @@
 {
     const QString title = collection.name;
     // Keeps url and no in the trimmed form. A failed read and a collection without a valid drawing
-    // both reach the completion as nullptr, while cachedCategory still builds a category from a
-    // cached empty list.
+    // both reach the completion as nullptr, and only the console tells them apart, while
+    // cachedCategory still builds a category from a cached empty list.
     readCollection(database.get(), collection, {urlField, noField},
                    [title, completion = std::move(completion)](const std::optional<QList<QVariantMap>>& documents) {
                        if (!documents) {
@@ -273,7 +333,7 @@
     readCollection(database.get(), aiDrawCategoriesCollection(), {urlField, noField, titleField},
                    [completion = std::move(completion)](const std::optional<QList<QVariantMap>>& documents) {
                        // A failed read and a read with no valid document both give an empty list,
-                       // so the caller cannot tell them apart.
+                       // so the caller cannot tell them apart; only the console does.
                        completion(documents ? aiDrawCategoriesFromDocuments(*documents)
                                             : QList<AIDrawCategoryModelPtr>());
                    });
